When an image command gives a numeric option without a number, the option takes the digits of whatever option comes next. For example, "%r%n5" sets the refresh period to 5 seconds, and "%p%h10.0.0.1" picks the protocol from the first part of the address. The options are meant to be independent of each other, so the image ends up with settings that the panel never sent. The protocol, refresh period, further number and flag should be read from their own option's text. Without digits there, they should count as 0, as they already do when no digits follow at all.

The four numeric options, "%p", "%r", "%n" and "%v", are read the same way today. FindOption returns a pointer just behind the two characters of the option, and the code passes that pointer straight to NextInt. NextInt is documented to skip to the next run of decimal digits, and it only gives up at the terminating zero. It knows nothing about "%", so nothing stops it from running out of the option it was meant to read and into the following one.

The text options do not have this problem. OptionText cuts its token with NextToken and kPercentDelimiters, so a user or a file name ends at the next "%". The header promises that each option is looked for independently of the others. The numeric options break that promise whenever their own text holds no digit and a later option does.

Take "%r%n5". Under the present lines, the pointer for "%r" stands at "%n5". NextInt skips the percent sign and the letter and returns 5, so refreshPeriod becomes 5000. The further field also becomes 5, which is correct. With the new lines, the text of "%r" is empty, its number is 0 and refreshPeriod becomes 0, while further is still 5. In both cases ChangeRefreshPeriod and ChangeFurther are set in the mask.

The second example is "%p%h10.0.0.1". Today NextInt starts at "%h10.0.0.1" and returns 10, and the code adds one, so protocol becomes 11. That value comes from the address and has nothing to do with a protocol. Once the number is limited to the option's own text, it is 0 and protocol becomes 1, which is what a bare "%p" at the end of the text already gives. An option with letters but no digits behaves the same way: "%rfast%n5" reads 5 seconds today and should read 0.

The fix belongs in one helper that all four options share, because the cause is the same in all four places. OptionNumber reports whether the option is present and hands back the number found in its own text. To limit that text, I reuse the rule that OptionText already applies. I move its token step into a small function, TextAt, which takes the place behind the option. OptionText then passes the result of FindOption to TextAt, so its results do not change. OptionNumber can keep the pointer it has already found, and it does not have to search the text a second time.

I considered scanning by hand for a digit before the next "%" and calling NextInt only if there is one. That avoids a short heap copy, but it puts a second definition of where an option ends next to the one in kPercentDelimiters, and the two could drift apart. These are short texts from panel commands, so the copy should cost very little. The unique_ptr releases it on return, in the same way as the whole "%h" token in ReadHost.

The less obvious decision is what an option without digits should mean. One could argue that it should be no change at all and leave its mask bit clear, as TakeText does for an empty text. However, a "%r" or "%p" with no digits anywhere behind it already sets its bit with the number 0, and a panel may rely on that. Clearing the bit would change a result that has nothing to do with the stray digits. I therefore keep the presence of the option as the condition for the bit, and an option without digits now gives the same value wherever it stands in the command.

There is one trap inside the helper. NextToken returns null for an empty token, so the cursor taken from token.get() can be null. The header says that functions accept null arguments, but it does not clearly say what NextInt does with a valid pointer to a null cursor. I check the cursor first and use 0 in that case, so the code does not depend on that detail.

Numbers that are present must come out exactly as before. A token is a copy of the option's text up to the delimiter, so NextInt sees the same digits in "%r30%n5" and still gives 30, which becomes 30000 milliseconds. The conversions around the number also stay as they are. The refresh period is still computed in 64 bits and held at UINT32_MAX. The protocol still adds one in unsigned arithmetic before the narrowing, so "%p2147483647", which an existing test parses, still ends as 0. The further number and the flag keep their plain cast to eight bits.

A test should pin the two examples above, checking the values as well as the mask bits. It should also cover "%n%v1", which must give further 0 and flag 1, and "%v%r2", which must give flag 0 and a refresh period of 2000. A bare "%r" at the end of the text is worth a check too, because it fixes the choice that an option without digits still counts as given. Finally, a command where each numeric option has its own number guards against the token being cut too early. What the image does with a refresh period of 0 is decided where the record is applied, and that still has to be checked, although the value can already arrive there today.

@@ -14,11 +14,31 @@
     return at < 0 ? nullptr : text + at + 2;
 }
 
+// The token at the given place up to the next "%" or the end; null when the place is null or the
+// token is empty.
+std::unique_ptr<char[]> TextAt(const char* at)
+{
+    return std::unique_ptr<char[]>(at ? NextToken(kPercentDelimiters, &at) : nullptr);
+}
+
 // The token behind the option up to the next "%" or the end; null when absent or empty.
 std::unique_ptr<char[]> OptionText(const char* text, int32_t length, const char* option)
 {
+    return TextAt(FindOption(text, length, option));
+}
+
+// Reads the number of an option from the option's own text; 0 when there is no digit in it.
+// False, with the number unchanged, when the option is absent.
+bool OptionNumber(const char* text, int32_t length, const char* option, int32_t& number)
+{
     const char* at = FindOption(text, length, option);
-    return std::unique_ptr<char[]>(at ? NextToken(kPercentDelimiters, &at) : nullptr);
+    if (!at)
+        return false;
+    // NextInt skips ahead to the next digits, past any "%": it gets a copy that ends before it.
+    std::unique_ptr<char[]> token = TextAt(at);
+    const char* cursor = token.get();
+    number = cursor ? NextInt(&cursor) : 0;
+    return true;
 }
 
 // Moves an option's text into a field of the record and sets its bit when it is not empty.
@@ -48,23 +68,26 @@
     }
 }
 
+// Reads the refresh period, the further number and the flag. An option given without digits
+// counts as given with 0.
 void ReadNumbers(CDynamicSpriteData& data, const char* text, int32_t length)
 {
-    if (const char* at = FindOption(text, length, "%r"))
+    int32_t number = 0;
+    if (OptionNumber(text, length, "%r", number))
     {
         // Seconds to milliseconds, held at the largest period rather than wrapping to a short one.
-        uint64_t ms = static_cast<uint64_t>(NextInt(&at)) * 1000u;
+        uint64_t ms = static_cast<uint64_t>(number) * 1000u;
         data.refreshPeriod = ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
         data.mask |= CDynamicSpriteData::ChangeRefreshPeriod;
     }
-    if (const char* at = FindOption(text, length, "%n"))
+    if (OptionNumber(text, length, "%n", number))
     {
-        data.further = static_cast<uint8_t>(NextInt(&at));
+        data.further = static_cast<uint8_t>(number);
         data.mask |= CDynamicSpriteData::ChangeFurther;
     }
-    if (const char* at = FindOption(text, length, "%v"))
+    if (OptionNumber(text, length, "%v", number))
     {
-        data.flag = static_cast<uint8_t>(NextInt(&at));
+        data.flag = static_cast<uint8_t>(number);
         data.mask |= CDynamicSpriteData::ChangeFlag;
     }
 }
@@ -77,9 +100,10 @@
     size_t size = std::strlen(text);
     int32_t length = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
     auto data = std::make_unique<CDynamicSpriteData>();
-    if (const char* at = FindOption(text, length, "%p"))
+    int32_t protocol = 0;
+    if (OptionNumber(text, length, "%p", protocol))
     {
-        data->protocol = static_cast<uint8_t>(static_cast<uint32_t>(NextInt(&at)) + 1u);
+        data->protocol = static_cast<uint8_t>(static_cast<uint32_t>(protocol) + 1u);
         data->mask |= CDynamicSpriteData::ChangeProtocol;
     }
     TakeText(*data, data->user, OptionText(text, length, "%u"), CDynamicSpriteData::ChangeUser);
